A trail can contradict itself and still be treated as good. Orders whose stamps go backwards are carried out later than they say, and an order stamped after the trail's last tick is skipped without a word, so the trail can still pass as leading to the game. A game taken up again from such a trail may then not match its own orders. Trails like this should be turned down: they lead to no game, and offer no month and no branch to resume from. Checking should also stop once the replay has taken more draws than the trail counts.

A trail is only worth keeping if computing it again gives the same game. The replay relies on something that nothing checks: that the stamps in trail.orders never go back and never pass trail.ticks. noteOrder stamps each order with the ticks run so far, so a trail written in play has this property. A trail that comes from somewhere else, such as a loaded save, need not have it, and src/storage/SaveTrail.cpp does call trailLeadsTo before it accepts one.

The cause is in the loop of carryOutDue. It walks the orders with next_ and stops at the first one whose stamp is above tick_. That is right for a sequence that never goes back. With any other sequence, an early stamp waits behind a later one, and a stamp beyond the end is never reached. Neither case sets failed_, because that only happens when an order is refused or the origin is missing.

Take a trail of 8 ticks with two orders stamped 5 and 3. Before tick 4 the loop looks at the first order, finds 5 above 3 and stops. Both orders are then carried out before tick 6, the second one two ticks late. branchAt with tick 4 therefore returns a world in which neither order has been carried out, while its trail keeps the order stamped 3, because that is below 4. Replaying the branch's own trail would carry that order out before tick 4, so world and trail may disagree. The comment in branchAt claims that the two agree, and here they need not.

The other case is a single order stamped 9 on a trail of 8 ticks. Now trailLeadsTo runs 8 ticks, calls carryOutDue, and the order stays behind because 9 is above 8. If the world and the draws match, the answer is true, even though one of the trail's orders never took part. With the new check the answer in both examples is false before any tick runs, and branchAt gives nullopt for both.

I put the check into one helper, trailConsistent. It asks that the trail has an origin, that ticks is not negative, and that the stamps rise or stay equal within 0..trail.ticks. Equal stamps have to be allowed, since the player can give several orders between two ticks. A stamp equal to trail.ticks has to be allowed as well, because orders given after the last tick are legitimate and trailLeadsTo carries them out before it compares. A trail with no orders and zero ticks passes, which is what a game that has just started has.

Sorting the orders by stamp instead would be possible, but I reject it. It would invent a sequence that nobody recorded, and orders on the same tick can depend on each other. A trail that contradicts itself was not made by this game, which is exactly what failed() is documented to mean. So the Replay constructor sets failed_ from the same helper, and code that steps a replay on its own learns of the fault the way it learns of a refused order. The constructor still copies the origin when there is one, so world() stays usable.

The second part concerns draws. SeededRandom only counts upwards, so once a replay has taken more draws than trail.draws, it can never end on that number. At present trailLeadsTo runs to the end regardless and compares afterwards. If trail.draws is 40 and the replay stands at 43 after tick 10 of 400, the remaining 390 ticks cannot change the answer. With the new lines the run stops at tick 10 and returns the same false.

A small helper, replayTo, does this stepping for both trailLeadsTo and branchAt. I leave Replay::runTo as it is: its contract is about ticks and refused orders, and other code uses it directly. replayTo needs no cap of its own, because trailLeadsTo passes trail.ticks and branchAt has already turned down any tick outside 0..trail.ticks. When it returns true, the replay stands exactly at the requested tick, so the separate comparison of tick() is no longer needed in either place. The exact comparison of draws at the end of trailLeadsTo stays, since too few draws are just as wrong as too many.

For branchAt the draws limit does change a result. Up to now it does not look at trail.draws, so it would branch off a trail whose replay has already passed that count. I want nullopt there, because such a replay is not the recorded game. For a sound trail nothing changes: the count after an earlier tick cannot exceed the count at the end.

resumeTick should agree with branchAt, so it also returns -1 for a trail that contradicts itself. Otherwise the turning-points panel would probably offer a month that cannot be resumed. The helper walks the orders once per call, and the panel asks once per row, which is cheap next to a replay. Its remaining conditions on the month index and the date stay as they are, and the origin is still known to exist before it is dereferenced.

The signatures stay the same, and so do the answers for trails kept by noteOrder and trailTick. What a caller can notice is failed() being true straight after construction, false from trailLeadsTo, -1 from resumeTick, and an empty result from branchAt, all for trails that break the stamp rule, and the last also for trails whose replay has taken more draws than trail.draws. A negative ticks value also makes a replay fail from the start now.

Tests should take a real trail with orders, swap two different stamps, and expect false, -1 and nullopt from the three functions. A second case should move the last stamp to trail.ticks + 1. It is just as important to pin the accepted limits: several orders on one tick, and an order noted after the last tick. For the draws, lowering trail.draws below what the replay has taken at a given tick should make branchAt at that tick come back empty, while the untouched trail still branches there.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace stratagon {
+
+namespace {
+
+// Whether a game can have kept this trail at all, judged without running a tick: it has an origin,
+// and its orders stand in the sequence in which they were given. Their stamps never go back and lie
+// within 0..trail.ticks. Several orders may share a stamp, and those given after the last tick are
+// stamped trail.ticks.
+bool trailConsistent(const GameTrail& trail)
+{
+    if (!trail.kept() || trail.ticks < 0)
+        return false;
+    int64_t latest = 0;
+    for (const TimedOrder& order : trail.orders) {
+        if (order.tick < latest || order.tick > trail.ticks)
+            return false;
+        latest = order.tick;
+    }
+    return true;
+}
+
+// Whether the replay has taken more draws than the trail counts at its end. The count never goes
+// down, so such a replay can no longer be the game of the trail.
+bool overdrawn(const Replay& replay, const GameTrail& trail)
+{
+    return replay.random().draws() > trail.draws;
+}
+
+// Steps the replay until `tick` ticks have run, which must lie within the trail. Stops early, and
+// returns false, once the replay has failed or is overdrawn.
+bool replayTo(Replay& replay, const GameTrail& trail, int64_t tick)
+{
+    while (replay.tick() < tick && !replay.failed() && !overdrawn(replay, trail))
+        replay.step();
+    return !replay.failed() && !overdrawn(replay, trail);
+}
+
+}  // namespace
 
 // Keeps a shared, read-only copy of the starting world plus the seed and the draw count, so a
 // replay can bring the random source back to the same point. At the start, draws equals
@@ -47,18 +84,20 @@
     return done;
 }
 
-// Without an origin, the replay starts from a default world and is marked failed from the start.
+// The replay of a trail that contradicts itself is marked failed from the start. So is one without
+// an origin, which starts from a default world.
 Replay::Replay(const GameTrail& trail)
     : trail_(trail), world_(std::make_unique<WorldState>(trail.origin ? *trail.origin : WorldState{}))
 {
     random_.restore(trail.seed, trail.originDraws);
-    failed_ = !trail.origin;
+    failed_ = !trailConsistent(trail);
 }
 
 void Replay::carryOutDue()
 {
     // An order stamped t is carried out before tick t + 1 runs, which is where it came in play. If
-    // any order is refused, the replay is marked failed.
+    // any order is refused, the replay is marked failed. This relies on stamps that never go back;
+    // where they do, the constructor has marked the replay failed already.
     for (; next_ < trail_.orders.size() && trail_.orders[next_].tick <= tick_; ++next_)
         if (!carryOutOrder(*world_, trail_.orders[next_].order))
             failed_ = true;
@@ -81,13 +120,16 @@
 
 bool trailLeadsTo(const GameTrail& trail, const WorldState& game)
 {
-    if (!trail.kept() || trail.ticks < 0)
+    // Checked before the replay is set up, which copies the whole world.
+    if (!trailConsistent(trail))
         return false;
     Replay replay(trail);
-    replay.runTo(trail.ticks);
+    if (!replayTo(replay, trail, trail.ticks))
+        return false;
     // Orders given after the last tick are carried out too, before the worlds are compared.
     replay.carryOutDue();
-    if (replay.failed() || replay.tick() != trail.ticks || replay.random().draws() != trail.draws)
+    // Too many draws have ended the replay above; too few show only here.
+    if (replay.failed() || replay.random().draws() != trail.draws)
         return false;
     // The player's own time and the guidance follow the windows, not the rules.
     WorldState& again = replay.world();
@@ -110,8 +152,9 @@
 int64_t resumeTick(const GameTrail& trail, const GameRecords& records, int month)
 {
     const std::vector<MonthSample>& months = records.months;
-    // Returns -1 for a sample index out of range, or for a date before the trail's origin.
-    if (!trail.kept() || month < 0 || std::size_t(month) >= months.size())
+    // Returns -1 for a sample index out of range, or for a date before the trail's origin. A trail
+    // that contradicts itself gives -1 too, since branchAt would refuse it.
+    if (!trailConsistent(trail) || month < 0 || std::size_t(month) >= months.size())
         return -1;
     const MonthSample& at = months[std::size_t(month)];
     if (ticksUntil(*trail.origin, at.year, at.month) < 0)
@@ -132,13 +175,12 @@
 
 std::optional<Branch> branchAt(const GameTrail& trail, int64_t tick)
 {
-    if (!trail.kept() || tick < 0 || tick > trail.ticks)
+    if (!trailConsistent(trail) || tick < 0 || tick > trail.ticks)
         return std::nullopt;
     Replay replay(trail);
-    // After runTo(tick), orders stamped tick have not been carried out; the branch keeps only
-    // those stamped earlier, so the two agree.
-    replay.runTo(tick);
-    if (replay.failed() || replay.tick() != tick)
+    // Once `tick` ticks have run, orders stamped tick have not been carried out; the branch keeps
+    // only those stamped earlier. The stamps never go back, so the two agree.
+    if (!replayTo(replay, trail, tick))
         return std::nullopt;
     Branch branch;
     branch.world = std::make_unique<WorldState>(replay.world());
